The segment tests check the data file's chain of segments in one place, and that walk accepts a last offset pointing past the end of the file. It never looks at the index file, so an index header that differs from its data segment can go unnoticed there. Two writer situations also have no case: appending values to a segment whose offset is already patched, and the first write after a file is reopened. Please cover both, and hold the unchanged-layout, dropped-object, big-endian and aligned cases to segment positions and to an index file that matches the data file.

The loop at the end of the unchanged-layout test is the natural starting point. It starts at position 0, reads the next segment offset, asserts that it is not `SEGMENT_UNFINISHED`, and steps by `LEAD_IN_SIZE + next` until `pos` is no longer below `closed.size()`. It answers one question, whether a segment was left open in the data file, and it records neither how many segments it passed nor where they started.

The loop condition also hides a weakness. Suppose a file of 164 bytes has its second segment at 96, and that segment wrongly says 200. The present loop reads 200, sees that it is not all ones, moves to 96 + 28 + 200 = 324 and stops, because 324 is not below 164. The test passes although the offset points far beyond the end. A correct offset there is 40, which leads exactly to 164.

The second gap is the index file. The loop reads `DataOf(name)` only. If closing the file patched the data file's last offset but left all ones in the index file's copy, nothing in this loop would notice. The aligned test does look at the index file, but its last check compares a size, so a header of the right length with wrong bytes would satisfy that check.

The writer's own contract gives me something firm to compare against. `zrfFile::WriteIndex` is documented as writing the segment header to the index file under the tag "ZRFh", while `FlushNextSgmtOffset` and `MarkLastSegmentUnfinished` are documented as working on both files. So each index header should equal the data file's header except for the fourth letter, and the index headers should follow each other without gaps, each one `LEAD_IN_SIZE` plus the raw data offset long.

I therefore put the walk into the fixture as `SegmentsOf`, which returns the position, table of contents and two offsets of each segment and compares the index header on the way. The alternative is to extend the loop in place and copy it into other tests, but the bounds handling is the delicate part and I want it written once. The shared `WriterTest` base would be another home, but nothing outside the segment tests needs the walk yet, so `WriterSegmentTest` is close enough to its use.

The function has to survive broken input, because that is when it matters. It checks that both files still hold 28 bytes before it reads a lead-in, and it compares the raw data offset with the remaining bytes before it adds anything, so an all-ones value cannot wrap the sum. Since it returns a value, it cannot use the `ASSERT_` macros. It reports with `ADD_FAILURE` and leaves the loop.

An unfinished offset is legitimate for the last segment after an ordinary flush, so the walk accepts it and stops there. That sounds lenient for an earlier segment that was never patched, but the final comparison of `indexPos` with the index file's size catches that case: the headers of the later segments remain unread, and the sizes differ. Tests that need a closed chain check the offsets themselves, as the unchanged-layout test continues to do for each returned segment.

For a finished segment, the offset must be at least the raw data offset and at most what is left of the data file after the lead-in. In the example above, 200 is compared with 164 - 96 - 28 = 40, and the walk reports a failure. With the correct value of 40 it moves to 164 and ends normally.

In the unchanged-layout test, the positions state the difference between the versions directly. I record the file size after the first flush, which is where the second segment starts. The 4713 file must then have exactly the starts 0 and that position, because the third flush continues the second segment. The 4712 file must have one more, at `dataBefore`. The growth figures already imply this, but the closed and reopened file now confirms it as well.

Appending to a patched segment deserves a case of its own. A flush with mode 2 writes the segment's length into its offset. If a later flush appended 12 bytes and left that number alone, a reader after a crash would take the appended values for the next lead-in. `MarkLastSegmentUnfinished` exists for exactly this. The test expects the offset to be the raw data offset plus 12 after the patching flush, all ones after the append, and the raw data offset plus 24 after the next patching flush. The start positions stay the same throughout, and because the walk compares headers, the index file has to go through the same three states.

The order of calls in that test matters. `ReadI32` looks the channel up through `ZrfObjCreateOrGetU_NT`, which probably also takes it up in the handle's write-side view. A read between the flushes could therefore influence what the next flush writes, so I read the nine values back only at the end. I also make the second segment list the channel alone before I append, since that is the layout that the unchanged-layout test already continues.

The reopened file is the other missing case. `newObjectListRequested` is true for a freshly opened file, and its comment says that the first flush after opening starts a new object list. The test writes a segment that a further flush would normally continue, closes the handle, opens the file again and sets three more values of the same layout. It expects a third segment exactly at the closed file's size with `TOC_NEW_OBJECT_LIST` set, and all nine values in order.

The remaining cases gain a little each. The dropped-object test can state that its four flushes make three segments, at 0, `second` and `fourth`. The big-endian test needs the byte order passed to the walk, since its two offsets are reversed while the table of contents stays little-endian. There I also check that the second segment's values begin 11 bytes before the end of the file, which ties the block of string data to the raw data offset. The aligned test gets the starts 0 and 96, and with them a byte comparison of the padded header.

I leave segments without raw data out of the walk. It relies on the raw data offset giving the length of the metadata, which probably also holds for a segment that only lists a group, but the interface comments do not settle it, so that would have to be checked first. All existing expectations stay, apart from the old loop, whose check on unfinished offsets is kept for each segment and is now joined by the stricter bounds.

@@ -4,7 +4,63 @@
 
 namespace {
 
-class WriterSegmentTest : public WriterTest {};
+class WriterSegmentTest : public WriterTest {
+ protected:
+  // Where a segment starts in the data file, and the numbers in its lead-in.
+  struct Segment {
+    size_t pos;
+    uint32_t toc;
+    uint64_t nextOffset;
+    uint64_t rawOffset;
+  };
+
+  // Walks the data file from lead-in to lead-in and returns its segments. On the way it checks that
+  // the index file holds the same headers one after the other, differing only in the tag. The last
+  // segment may still be open; an open one before it leaves index headers over and fails.
+  std::vector<Segment> SegmentsOf(const std::string& name, bool big = false) {
+    const Bytes data = DataOf(name);
+    const Bytes index = IndexOf(name);
+    std::vector<Segment> segments;
+    size_t pos = 0;
+    size_t indexPos = 0;
+    while (pos < data.size()) {
+      SCOPED_TRACE(pos);
+      if (data.size() - pos < LEAD_IN_SIZE || index.size() - indexPos < LEAD_IN_SIZE) {
+        ADD_FAILURE() << "lead-in cut short";
+        break;
+      }
+      const size_t dataLeft = data.size() - pos - LEAD_IN_SIZE;
+      const size_t indexLeft = index.size() - indexPos - LEAD_IN_SIZE;
+      const Segment s{pos, TocAt(data, pos), U64At(data, pos + NEXT_SEGMENT_OFFSET_POS, big),
+                      U64At(data, pos + RAW_DATA_OFFSET_POS, big)};
+      // Compared before anything is added, because a broken offset could make the sum wrap round.
+      if (s.rawOffset > dataLeft || s.rawOffset > indexLeft) {
+        ADD_FAILURE() << "raw data offset " << s.rawOffset << " leads past the end";
+        break;
+      }
+      const size_t headerSize = LEAD_IN_SIZE + s.rawOffset;
+      Bytes header(data.begin() + pos, data.begin() + pos + headerSize);
+      header[3] = 'h';
+      EXPECT_EQ(Bytes(index.begin() + indexPos, index.begin() + indexPos + headerSize), header);
+      segments.push_back(s);
+      indexPos += headerSize;
+      if (s.nextOffset == SEGMENT_UNFINISHED) break;
+      if (s.nextOffset < s.rawOffset || s.nextOffset > dataLeft) {
+        ADD_FAILURE() << "next segment offset " << s.nextOffset << " is out of range";
+        break;
+      }
+      pos += LEAD_IN_SIZE + s.nextOffset;
+    }
+    EXPECT_EQ(indexPos, index.size());
+    return segments;
+  }
+
+  static std::vector<size_t> StartsOf(const std::vector<Segment>& segments) {
+    std::vector<size_t> starts;
+    for (const Segment& s : segments) starts.push_back(s.pos);
+    return starts;
+  }
+};
 
 TEST_F(WriterSegmentTest, FirstSegmentIsTheExampleAndItsHeaderGoesToTheIndexFile) {
   const uint64_t h = Open("x.zarf");
@@ -60,6 +116,7 @@
     const uint64_t h = Open(name, ZRF_OPEN_MODE_CREATE, c.version);
     SetI32(h, Channel(h), {1, 2, 3});
     ASSERT_EQ(ZrfFileBufFlush_NT(1, h), 0);
+    const size_t second = DataOf(name).size();  // where the second segment will start
     // The buffer reset dropped the objects: the channel is looked up again.
     SetI32(h, Create(h, "/'g'/'c'"), {4, 5, 6});
     ASSERT_EQ(ZrfFileBufFlush_NT(1, h), 0);
@@ -86,15 +143,12 @@
     // Reopened, the file reads the same and no segment is left open.
     const uint64_t again = Open(name, ZRF_OPEN_MODE_OPEN, c.version);
     EXPECT_EQ(ReadI32(again, "/'g'/'c'"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    const Bytes closed = DataOf(name);
-    // Walks from segment to segment, each step being the lead-in plus the stored offset: a first
-    // segment with offset 68 leads to position 96. The check comes before the addition because an
-    // unfinished offset is all ones and would make the position wrap round.
-    for (size_t pos = 0; pos < closed.size();) {
-      const uint64_t next = U64At(closed, pos + NEXT_SEGMENT_OFFSET_POS);
-      ASSERT_NE(next, SEGMENT_UNFINISHED) << pos;
-      pos += LEAD_IN_SIZE + next;
-    }
+    // The third flush has a segment of its own only in the 4712 file.
+    std::vector<size_t> starts{0, second};
+    if (c.version == 4712) starts.push_back(dataBefore);
+    const std::vector<Segment> closed = SegmentsOf(name);
+    EXPECT_EQ(StartsOf(closed), starts);
+    for (const Segment& s : closed) EXPECT_NE(s.nextOffset, SEGMENT_UNFINISHED) << s.pos;
   }
 }
 
@@ -121,6 +175,53 @@
   // The new segment starts at the old file size, and its object count comes right after the
   // lead-in.
   EXPECT_EQ(U32At(data, size + LEAD_IN_SIZE), 1u);  // one entry: the group
+}
+
+TEST_F(WriterSegmentTest, AppendingToAPatchedSegmentMarksItUnfinishedAgain) {
+  const uint64_t h = Open("x.zarf");
+  SetI32(h, Channel(h), {1, 2, 3});
+  ASSERT_EQ(ZrfFileBufFlush_NT(1, h), 0);
+  // This segment lists only the channel, so the next values of the same layout continue it.
+  SetI32(h, Create(h, "/'g'/'c'"), {4, 5, 6});
+  ASSERT_EQ(ZrfFileBufFlush_NT(2, h), 0);
+  const size_t patchedSize = DataOf("x.zarf").size();
+  const std::vector<Segment> patched = SegmentsOf("x.zarf");
+  ASSERT_EQ(patched.size(), 2u);
+  EXPECT_EQ(patched[1].nextOffset, patched[1].rawOffset + 12);
+
+  SetI32(h, Create(h, "/'g'/'c'"), {7, 8, 9});
+  ASSERT_EQ(ZrfFileBufFlush_NT(1, h), 0);
+  EXPECT_EQ(DataOf("x.zarf").size(), patchedSize + 12);
+  const std::vector<Segment> appended = SegmentsOf("x.zarf");
+  ASSERT_EQ(StartsOf(appended), StartsOf(patched));
+  // The old length would send a reader into the appended values for the next lead-in.
+  EXPECT_EQ(appended[1].nextOffset, SEGMENT_UNFINISHED);
+
+  ASSERT_EQ(ZrfFileBufFlush_NT(2, h), 0);
+  const std::vector<Segment> again = SegmentsOf("x.zarf");
+  ASSERT_EQ(StartsOf(again), StartsOf(patched));
+  EXPECT_EQ(again[1].nextOffset, again[1].rawOffset + 24);
+  EXPECT_EQ(ReadI32(h, "/'g'/'c'"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(WriterSegmentTest, FirstFlushAfterReopeningStartsANewList) {
+  const uint64_t h = Open("x.zarf");
+  SetI32(h, Channel(h), {1, 2, 3});
+  ASSERT_EQ(ZrfFileBufFlush_NT(1, h), 0);
+  SetI32(h, Create(h, "/'g'/'c'"), {4, 5, 6});
+  ASSERT_EQ(ZrfFileBufFlush_NT(1, h), 0);
+  Close(h);
+  const size_t closedSize = DataOf("x.zarf").size();
+
+  // Through the first handle these values would have continued the second segment.
+  const uint64_t again = Open("x.zarf", ZRF_OPEN_MODE_OPEN);
+  SetI32(again, Create(again, "/'g'/'c'"), {7, 8, 9});
+  ASSERT_EQ(ZrfFileBufFlush_NT(1, again), 0);
+  const std::vector<Segment> segments = SegmentsOf("x.zarf");
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[2].pos, closedSize);
+  EXPECT_NE(segments[2].toc & TOC_NEW_OBJECT_LIST, 0u);
+  EXPECT_EQ(ReadI32(again, "/'g'/'c'"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(WriterSegmentTest, MinimumBufferSizeHoldsBackUntilAForcedFlush) {
@@ -187,6 +288,8 @@
   // are really those of a segment.
   ASSERT_GT(data.size(), fourth + LEAD_IN_SIZE);
   EXPECT_NE(TocAt(data, fourth) & TOC_NEW_OBJECT_LIST, 0u);
+  // Four flushes, three segments: the third flush has none of its own.
+  EXPECT_EQ(StartsOf(SegmentsOf("x.zarf")), (std::vector<size_t>{0, second, fourth}));
 
   EXPECT_EQ(ReadI32(h, "/'g'/'a'"), (std::vector<int32_t>{1, 3, 5, 7}));
   EXPECT_EQ(ReadI32(h, "/'g'/'b'"), (std::vector<int32_t>{2, 4, 6}));
@@ -208,6 +311,11 @@
   // theirs.
   const Bytes block(data.end() - 11, data.end());
   EXPECT_EQ(block, (Bytes{0, 0, 0, 2, 0, 0, 0, 3, 'a', 'b', 'c'}));
+  // The strings have a segment of their own, and its big-endian raw data offset leads to the block.
+  const std::vector<Segment> segments = SegmentsOf("big.zarf", true);
+  ASSERT_EQ(StartsOf(segments), (std::vector<size_t>{0, ExampleSegmentBigEndian().size()}));
+  EXPECT_NE(segments[1].toc & TOC_BIG_ENDIAN, 0u);
+  EXPECT_EQ(segments[1].pos + LEAD_IN_SIZE + segments[1].rawOffset, data.size() - block.size());
 }
 
 TEST_F(WriterSegmentTest, AlignedSegmentPadsTheMetadataToABoundary) {
@@ -228,6 +336,8 @@
   // The index file takes the padding too: it holds the first header of 84 bytes and then the whole
   // second header up to its raw data offset.
   EXPECT_EQ(IndexOf("x.zarf").size(), 84 + LEAD_IN_SIZE + rawOffset);
+  // The walk compares the bytes of both headers as well, the padding included.
+  EXPECT_EQ(StartsOf(SegmentsOf("x.zarf")), (std::vector<size_t>{0, 96}));
 }
 
 }  // namespace
